The attract frame tests spend most of their own work on reading pictures one pixel at a time through QImage, with a checked library call for each pixel and two where the window is compared with the grass. The plain grass picture they compare with is also built separately in two tests. Please make these whole-picture checks cheaper, because they run on every test run. They must still look at the same pixels, apply the same thresholds and report the position of a stray pixel, and a window picture larger than the grass should fail cleanly.

The expensive part of these tests that the test code itself controls is the pair of nested loops over the window's picture. The first loop calls `shown.pixel(x, y)` for every position and counts the pixels whose red is above 150. The second calls `shown.pixel(x, y)` and `grass.pixel(x, y)` for every position and looks closer only where the two differ. Each `QImage::pixel` call checks the coordinates, finds the row and branches on the image format before it returns one value, although the row changes only once per outer step and the format never changes.

The grass is 640 by 480, which is 307,200 pixels. If the window's picture has the same size, the comparison makes 614,400 `pixel` calls to find the few positions around one ball and its shadow. Fetching the row pointers once per row needs 960 `constScanLine` calls for the same comparison, and the inner loop then only reads two arrays. I have not measured this, so I claim only that the per-pixel overhead goes away, not a particular speed-up.

Reading rows directly brings two obligations that `pixel` hides. The first is the format: a `QRgb` pointer into a row is right only for 32-bit pixels. The grass is created as `Format_RGB32`, and the window's picture probably is too, but these lines do not prove it. I therefore pass the window's picture through `convertToFormat(QImage::Format_RGB32)`. When the format already matches, this returns a shallow copy that shares the pixels, so it costs next to nothing, and otherwise it converts once instead of letting the loop misread memory.

The second obligation is the top byte. For an RGB32 image, `pixel` always returns it as 0xff, whatever is stored. The sprites work bit by bit on RGB32 pictures, so I cannot assume that the stored byte is always 0xff. Take a stored window pixel 0x00204010 over a grass pixel 0xff204010. Today both `pixel` calls give 0xff204010, and the loop moves on. Comparing the raw values would call them different and fail the test far from the ball. `SameColour` masks the difference with `RGB_MASK`, which leaves 0, so the pixel counts as unchanged, just as it does now. The red count needs no such care, because `qRed` already extracts only the red byte.

The bounds need a thought as well. `QImage::pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas a raw row pointer would simply run past the end of the grass. The loops take their limits from the window's picture, so I assert first that its width and height do not exceed those of the grass. This holds for the program as it stands: with a larger window picture, the positions beyond the grass would be compared with the dummy value and would almost certainly fail the box check already. The assertion turns that case into a clear failure instead of an invalid read.

The other repeated work is the grass itself. Two tests create the same black 640 by 480 image and call `DrawBackground` with a newly made tile. I build it once in a function-local static and hand it out as a const reference, so neither test can alter what the other one compares with. The saving applies only when both tests run in the same process; if the runner starts a process per test, each one still draws it once, as today. The comment on why the image is filled with black first belongs with that single construction, since the tiles do not reach the last rows.

I considered comparing only the ball and shadow boxes, which would be much faster still. That would give up the point of the check, namely that nothing outside the boxes differs from grass, so the whole picture stays in the scan. Comparing whole rows with `memcmp` first is also tempting, but it would need a masked second pass wherever the top bytes differ, and one masked loop is simpler to read and cheap enough.

The meaning of the checks stays put. A pixel at (420, 330) lies in `ball`, which covers x from 413 to 428 and y from 316 to 333, so if it differs from the grass, it passes the box check and adds one to `changed` under both forms. A differing pixel at (300, 200), where the previous ball was anchored, lies in neither rectangle, so the assertion still fails and prints `300,200`. The requirement of more than 100 changed pixels and the one of more than 50 * 100 ball pixels are untouched.

No new test is needed, because these tests are themselves the code being made faster. What they have to keep pinning down is the full scan, the comparison by colour alone and the exact position in the failure message. The one new condition is the size assertion, which guards the direct row access.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "play/play_host.h"
@@ -7,6 +9,27 @@
 #include "tests/app/test_platform.h"
 
 namespace {
+/// The back buffer with nothing but grass on it, drawn once for all tests.
+const QImage& PlainGrass() {
+    static const QImage grass = [] {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);  // the tiles leave the last rows below them as they were
+        DrawBackground(picture, MakeGrassTile());
+        return picture;
+    }();
+    return grass;
+}
+
+/// Row `y` of an RGB32 picture, for scans that read every pixel.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// Whether two RGB32 pixels show the same colour: their top byte means nothing.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
 TEST(MainWindowAttract, BallsArePlacedBeforeTheGeneratorIsSeededFromTheTime) {
     TestPlatform platform;
     TForm1 form{platform.Seams()};
@@ -27,19 +50,19 @@
     HandClock& clock = platform.clock;
     TForm1 form{platform.Seams()};
     SplashGone(form);
-    QImage grass(640, 480, QImage::Format_RGB32);
-    grass.fill(Qt::black);
-    DrawBackground(grass, MakeGrassTile());
+    const QImage& grass = PlainGrass();
 
     clock.ticks += 20;
     form.AppIdle();
     EXPECT_EQ(form.GameState().attract.angles.spin, 1.0f);
     EXPECT_EQ(form.BackBuffer(), grass);
     int ballPixels = 0;
-    const QImage& shown = form.WindowSurface();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qRed(shown.pixel(x, y)) > 150) ++ballPixels;
+    const QImage shown = form.WindowSurface().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = Row(shown, y);
+        ballPixels += static_cast<int>(std::count_if(
+            row, row + shown.width(), [](QRgb pixel) { return qRed(pixel) > 150; }));
+    }
     EXPECT_GT(ballPixels, 50 * 100);  // most of the 99 balls, 15 pixels across, are in view
 
     form.GameState().attractPaused = true;
@@ -63,23 +86,26 @@
         picture.shadows[0] = ShadowBoxAt(x, y + 20);
         return picture;
     };
-    QImage grass(640, 480, QImage::Format_RGB32);
-    grass.fill(Qt::black);  // the tiles leave the last rows below them as they were
-    DrawBackground(grass, MakeGrassTile());
+    const QImage& grass = PlainGrass();
     host.ShowFrame(FrameDrawing{});  // the window no longer shows plain grass
     host.ShowAttract(oneBall(100, 100));
     host.ShowAttract(oneBall(300, 200));
     host.ShowAttract(oneBall(420, 330));
 
     const QRect ball(420 - 7, 330 - 14, 16, 18), shadow(420 - 7, 350 - 3, 15, 6);
-    const QImage& shown = form.WindowSurface();
+    const QImage shown = form.WindowSurface().convertToFormat(QImage::Format_RGB32);
+    ASSERT_LE(shown.width(), grass.width());
+    ASSERT_LE(shown.height(), grass.height());
     int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = Row(shown, y);
+        const QRgb* grassRow = Row(grass, y);
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == grass.pixel(x, y)) continue;
+            if (SameColour(row[x], grassRow[x])) continue;
             ASSERT_TRUE(ball.contains(x, y) || shadow.contains(x, y)) << x << "," << y;
             ++changed;
         }
+    }
     EXPECT_GT(changed, 100);
     EXPECT_EQ(form.BackBuffer(), grass);
 }
